The header and values limits are fixed at 2 s and 60 s of processor time, so a sound file can be called damaged when the import runs under valgrind or a sanitizer. Let ORANDU_WATCHDOG_SCALE, a whole number from 1 to 1000, multiply both limits; by default they stay unchanged.

`Watch` arms the alarm with `kHeaderSeconds` or `kValuesSeconds`, which are compile-time constants of 2 and 60. They are generous for a normal build, but they count processor time, and that is exactly what an instrumented run spends more of. Under valgrind, opening a sound file could plausibly use more than 2 s, and the process would then end with a message saying that the file is damaged. The only way round that today is to rebuild with other constants.

Raising the constants would make everyone wait longer on a file that really loops, so the normal limits should stay as they are. A multiplier suits the cause better than two separate settings in seconds, because instrumentation slows both stages and the ratio between them remains sensible. An environment variable also leaves the `Watchdog` interface alone: the import tool calls `Watch` with just a stage, and that call needs no change. I read the variable in `Watch`, before the timer is armed, so the signal handler gains no work.

The message has to state the limit that was really applied, so the text and `Arm` must use the same scaled value. With the variable unset, the header stage still arms 2 s and reports 2 s. With the value 20, it arms and reports 40 s where it now gives 2 s, and the values stage gets 1200 s instead of 60 s. A value such as `0`, `-3`, `20x` or an empty string falls back to a scale of 1. The lower bound matters because a zero timer would disarm the alarm, and the upper bound of 1000 keeps the product at 60000 s at most, well inside an `int`.

An unusable value is ignored silently, which I accept because the message on a stall shows the seconds in force. A test should pin down that the default messages keep their 2 and 60, that a scale of 3 makes a stalled header report 6 s, and that `0` and `20x` behave like an unset variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
 // a read wait but never spends it.
 constexpr int kHeaderSeconds = 2;
 constexpr int kValuesSeconds = 60;
+
+// Valgrind and sanitizers spend many times the processor time: ORANDU_WATCHDOG_SCALE, a whole
+// number from 1 to 1000, multiplies both bounds. Any other value leaves them as they are.
+int TimeScale() {
+  const char* text = std::getenv("ORANDU_WATCHDOG_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 1;
+}
 
 // Filled before the alarm is armed: the handler may only write what is ready.
 char message[4096];
@@ -63,18 +74,21 @@
 void Watchdog::Watch(ImportStage stage) {
   Arm(0);
   messageLength = prefixLength;
+  const int scale = TimeScale();
+  const int headerSeconds = kHeaderSeconds * scale;
+  const int valuesSeconds = kValuesSeconds * scale;
   switch (stage) {
     case ImportStage::kHeader:
       Append(("the netCDF library did not finish reading the file's header within " +
-              std::to_string(kHeaderSeconds) + " s of processor time: the file is damaged\n")
+              std::to_string(headerSeconds) + " s of processor time: the file is damaged\n")
                  .c_str());
-      Arm(kHeaderSeconds);
+      Arm(headerSeconds);
       break;
     case ImportStage::kValues:
       Append(("the netCDF library did not finish reading one band of values within " +
-              std::to_string(kValuesSeconds) + " s of processor time: the file is damaged\n")
+              std::to_string(valuesSeconds) + " s of processor time: the file is damaged\n")
                  .c_str());
-      Arm(kValuesSeconds);
+      Arm(valuesSeconds);
       break;
     case ImportStage::kOutput:
       break;
